The ReadLocalMcp tests repeat boilerplate that hides what they check. Config files are written through raw streams, folders are made by hand first, the home and project paths are spelled out again at each use, and each refusal row repeats its type name. Make this setup shorter and easier to extend, with the same files, links, cases and expected messages.

Both ReadLocalMcp tests write their configuration files through a temporary std::ofstream. In Reasons this needs a two-line comment explaining that the temporary closes at the end of the statement, so the content is on disk before anything reads it. In the linked-configuration test, two create_directories calls have to come first, because std::ofstream does not create missing folders. That dependency is easy to miss. If someone added a file under a new folder without the matching call, the stream would fail without any message, and the mistake would only appear later as a failed read.

The test support library already has what is needed. testing_support::write_file, declared in temp_dir.h beside TempDir, creates the parent directories, then writes the file and replaces what was there. I prefer it to a local helper in this file, which would only be a second copy of the same thing. With it, the stream comment has nothing left to explain and both create_directories calls can go. For p/conf/own.json, the present code first creates p/conf and then opens the stream. With write_file, one call creates p, p/conf and the file. The order still matters for the links: create_symlink needs p to exist before it can place p/.mcp.json there, so p/conf/own.json must be written before both links are made.

The linked test also builds tmp.path() / "home" and tmp.path() / "p" again for the folders, the files, the links and the scan roots. I want each folder named once, as home and project, and the other paths derived from those two. The roots then read as home plus r1 mapped to project, which is the relation the sibling comment describes. The comment remains true, since both folders still sit directly under the temporary folder.

The refusal rows in Reasons are an inline braced list in the for statement, so each of the six rows has to start with Case for the element type to be deduced. A const std::vector<Case> named cases states the type once and leaves only data in the rows. The row with scope user and root ~/bad.json#/a still expects "local config file is not JSON", and the row with project:r9 still expects "source path is invalid". The order of the rows has to stay as well, because the comment above them describes a progression from one kind of refusal to the next.

Without the streams, the fstream include has no purpose in these tests. The linked test uses std::filesystem directly, though, and probably gets it through temp_dir.h today, so I include filesystem in its place. No new test is needed, since this concerns only how the existing ones are set up. The assertions are what must hold: usergh is refused through the project link, own is readable through inner.json, and usergh is readable in the user scope.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -87,10 +87,8 @@
 
 TEST(ReadLocalMcp, Reasons) {
   testing_support::TempDir tmp;
-  // The stream is a temporary that closes at the end of the statement, so the content is on disk
-  // before anything reads it.
-  std::ofstream(tmp.path() / ".claude.json") << R"({"mcpServers":{"a/b":{"command":"x"}}})";
-  std::ofstream(tmp.path() / "bad.json") << "{";
+  testing_support::write_file(tmp.path() / ".claude.json", R"({"mcpServers":{"a/b":{"command":"x"}}})");
+  testing_support::write_file(tmp.path() / "bad.json", "{");
   zv_discovery::ScanRoots roots{tmp.path(), {}};
   // The server's name contains a slash, which a JSON pointer writes as ~1; unescaped, it would
   // split into two steps, "a" and "b".
@@ -105,12 +103,15 @@
   // Each row gets one step further than the kind before it: no pointer after the path, a path that
   // climbs out or names an unknown project, an absent file, a file that does not parse, and a
   // pointer that finds nothing.
-  for (const Case& c : {Case{"user", "~/.claude.json", "not an MCP source path"},
-                        Case{"user", "~/../x.json#/a", "source path is invalid"},
-                        Case{"project:r9", ".mcp.json#/a", "source path is invalid"},
-                        Case{"user", "~/missing.json#/a", "can't read the local config file"},
-                        Case{"user", "~/bad.json#/a", "local config file is not JSON"},
-                        Case{"user", "~/.claude.json#/mcpServers/none", "this item is no longer in the local config"}}) {
+  const std::vector<Case> cases{
+      {"user", "~/.claude.json", "not an MCP source path"},
+      {"user", "~/../x.json#/a", "source path is invalid"},
+      {"project:r9", ".mcp.json#/a", "source path is invalid"},
+      {"user", "~/missing.json#/a", "can't read the local config file"},
+      {"user", "~/bad.json#/a", "local config file is not JSON"},
+      {"user", "~/.claude.json#/mcpServers/none", "this item is no longer in the local config"},
+  };
+  for (const auto& c : cases) {
     auto refused = read_local_mcp(roots, c.scope, c.root);
     // Must stop the test here, because error() on a result that holds a value is undefined.
     ASSERT_FALSE(refused) << c.root;
@@ -122,14 +123,14 @@
 // project: one linked to the user's own lends none of the user's servers.
 TEST(ReadLocalMcp, AProjectConfigurationLinkedOutOfTheProjectLendsNothing) {
   testing_support::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "home");
-  std::filesystem::create_directories(tmp.path() / "p/conf");
-  std::ofstream(tmp.path() / "home/.claude.json") << R"({"mcpServers":{"usergh":{"url":"https://h"}}})";
-  std::ofstream(tmp.path() / "p/conf/own.json") << R"({"mcpServers":{"own":{"command":"x"}}})";
-  std::filesystem::create_symlink(tmp.path() / "home/.claude.json", tmp.path() / "p/.mcp.json");
-  std::filesystem::create_symlink(tmp.path() / "p/conf/own.json", tmp.path() / "p/inner.json");
+  const std::filesystem::path home = tmp.path() / "home";
+  const std::filesystem::path project = tmp.path() / "p";
+  testing_support::write_file(home / ".claude.json", R"({"mcpServers":{"usergh":{"url":"https://h"}}})");
+  testing_support::write_file(project / "conf/own.json", R"({"mcpServers":{"own":{"command":"x"}}})");
+  std::filesystem::create_symlink(home / ".claude.json", project / ".mcp.json");
+  std::filesystem::create_symlink(project / "conf/own.json", project / "inner.json");
   // Home and project are siblings, so the user's file does not lie below the project's folder.
-  zv_discovery::ScanRoots roots{tmp.path() / "home", {{"r1", tmp.path() / "p"}}};
+  zv_discovery::ScanRoots roots{home, {{"r1", project}}};
   auto lent = read_local_mcp(roots, "project:r1", ".mcp.json#/mcpServers/usergh");
   ASSERT_FALSE(lent);
   // The refusal reads the same as for a file that does not exist.
